The shooting panel tests spell out the same two sequences by hand. Giving a panel kind a test template means registering a builder and then pointing `UiDic` at the result, and this is written once for the noting panel and again for the picture that is no panel. Several tests also call `OpenPanel` for a kind and then repeat that kind in a `PanelOf` lookup, where a mismatched kind would check the wrong panel. Each sequence should be written once, so that the tests read as what they check. All present checks must stay as strict as they are.

Two sequences recur in these tests. The first gives a kind a template: `engine::Templates::Register` takes a path and a builder, and then `ResourceMananger::Instance()->UiDic[kind]` is set to `engine::Templates::Get` of the same path. `RegisterNotingPanel` does this for the noting panel, and `ATemplateThatIsNoPanelOpensNothing` does it again inline for "Test/Picture". The comment that explains the two steps, and warns that they must come before the first opening, sits only in `RegisterNotingPanel`, so the inline version has to be understood without it.

The second sequence is opening a kind and fetching its panel. `OpenPanel` returns void, so a test that wants the panel calls `ui->OpenPanel(kind)` and then `ui->PanelOf(kind)`, naming the kind twice. The two names must agree, and nothing enforces that. If the second one names a kind that is already open, the checks that follow can run against the wrong panel.

For the templates I pull the two steps into a free function, `UseTemplate`, which takes the kind, the path and the builder. The explanatory comment moves there with them, because it describes those steps and not the noting panel. `RegisterNotingPanel` stays as a thin caller that supplies its own path and builder, so the tests that use it need no change. I keep the path as a parameter instead of deriving it from the kind, because the picture test registers "Test/Picture" for `GameOverPanel` and its path should remain what it is.

For opening I add a fixture member, `Open`, next to `Screen`. It calls `OpenPanel` and returns what `PanelOf` gives for the same kind. It is a template on the panel type, with `UIbBasic` as the default, since one test needs the result as a `NotingPanel` and currently writes the `dynamic_cast` itself. With the default type the cast is from `UIbBasic*` to `UIbBasic*` and changes nothing. With `NotingPanel` it is the same cast as today, including a null result for a panel of another type or for no panel.

The other obvious design is to let `OpenPanel` itself return the panel. That would alter the manager's interface for the sake of its tests, while the game only asks it to open something. I also decide against asserting inside `Open` that the result is not null. The picture test needs a null there, and an `ASSERT_NE` inside a function that returns a value does not compile in GoogleTest anyway. So the null checks stay in the tests, where a failed `ASSERT_NE` ends the right body.

Take `TryAgainUI` in the reuse test. Today the first opening is two statements, and `tryAgain` is the cast of `ui->PanelOf(PanelType::TryAgainUI)`, with `opens` at 1. After the change `Open<NotingPanel>(PanelType::TryAgainUI)` makes the same two calls in the same order and yields the same pointer, again with `opens` at 1. The reopening later in that test becomes a single expectation that `Open(PanelType::TryAgainUI)` equals `tryAgain`. It still runs `OpenPanel` exactly once, so the expectation that `opens` is then 2 holds as before.

That last point needs care, because the opening now happens inside an `EXPECT_EQ` argument. GoogleTest evaluates each argument once, so the panel is not opened twice. The order in which the two arguments are evaluated is not guaranteed, but the other side is always a local pointer taken earlier or `nullptr`, and opening a panel changes neither. For the same reason I do not compare `Open` with a fresh call to `Screen()`.

The picture test is the case that must come out null. Today it opens `GameOverPanel`, checks that the captured log holds "is no panel", and then expects `PanelOf` to give `nullptr`. With `Open` the null check comes first and the log check second. Both are non-fatal `EXPECT`s that look at state left by the same opening, so swapping them hides nothing. The `LogCapture` is still constructed immediately before the opening, so its comment remains true, and the declared fault is still provoked once.

In the test without a player, the panel is now fetched before `isGetPlayerCam` is checked instead of after it. `PanelOf` is a const lookup, so it cannot disturb that flag. The comment saying that the next line opens the panel also stays correct. In the loop over the end panels the result goes into a local `panel`, which replaces two separate lookups of the same kind within one iteration.

No new test is needed, since the program's behaviour is not in question and the existing expectations already exercise both helpers. `Open` is used for a reused panel, a fresh one, a typed one and a rejected one, and `UseTemplate` for a real panel and for a bare entity. What has to be confirmed is that the suite still builds and passes with the same expectations. No further include is required, because `engine::Templates::Builder` comes from the same header as `Register`.

@@ -36,20 +36,24 @@
   }
 };
 
-// Gives a kind a panel template of its own.
-void RegisterNotingPanel(PanelType kind) {
+// Makes what `build` returns the template of a kind.
+void UseTemplate(PanelType kind, const std::string& path, const engine::Templates::Builder& build) {
   // Works in two steps: the builder is registered under a test path, then the kind's entry in
   // UiDic is pointed at the resulting template, which is where OpenPanel finds it. Call it before
   // the kind is first opened, since a panel that already exists is reused and the new template
   // would not be consulted.
-  const std::string path = "Test/" + GamEnum::NameOf(kind);
-  engine::Templates::Register(path, [kind] {
+  engine::Templates::Register(path, build);
+  ResourceMananger::Instance()->UiDic[kind] = engine::Templates::Get(path);
+}
+
+// Gives a kind a panel template of its own.
+void RegisterNotingPanel(PanelType kind) {
+  UseTemplate(kind, "Test/" + GamEnum::NameOf(kind), [kind] {
     // The object is named after its kind so that Count can find it by that name.
     engine::Entity* e = engine::Entity::CreateWith<engine::ui::UiTransform>(GamEnum::NameOf(kind));
     e->Add<NotingPanel>();
     return e;
   });
-  ResourceMananger::Instance()->UiDic[kind] = engine::Templates::Get(path);
 }
 
 // Scene objects of that name, shown or hidden.
@@ -77,6 +81,13 @@
   // Looks the screen up on every call instead of keeping it, since a new level replaces it. Null
   // if the kind has no panel.
   UIbBasic* Screen() const { return ui->PanelOf(PanelType::MainUI); }
+  // Opens a kind and returns its panel. Null if the kind has no panel afterwards, or one that is
+  // not of the type asked for.
+  template <class Panel = UIbBasic>
+  Panel* Open(PanelType kind) {
+    ui->OpenPanel(kind);
+    return dynamic_cast<Panel*>(ui->PanelOf(kind));
+  }
 
   World w;
   // Neither pointer owns its object. The player goes with its scene, so after a second load or a
@@ -100,10 +111,8 @@
 TEST_F(ShootingPanels, EachKindIsMadeOnceAndReopenedReused) {
   RegisterNotingPanel(PanelType::TryAgainUI);
   UIbBasic* screen = Screen();
-  ui->OpenPanel(PanelType::MainUI);
-  EXPECT_EQ(Screen(), screen) << "the same screen, opened again";
-  ui->OpenPanel(PanelType::TryAgainUI);
-  auto* tryAgain = dynamic_cast<NotingPanel*>(ui->PanelOf(PanelType::TryAgainUI));
+  EXPECT_EQ(Open(PanelType::MainUI), screen) << "the same screen, opened again";
+  auto* tryAgain = Open<NotingPanel>(PanelType::TryAgainUI);
   ASSERT_NE(tryAgain, nullptr);
   EXPECT_EQ(tryAgain->opens, 1);
   EXPECT_TRUE(screen->entity().activeSelf()) << "opened over the screen, which stays";
@@ -111,8 +120,7 @@
   ui->ClosePnael(PanelType::TryAgainUI);
   EXPECT_FALSE(tryAgain->entity().activeSelf());
   EXPECT_EQ(tryAgain->closes, 2) << "closed as the current panel, then as the named one";
-  ui->OpenPanel(PanelType::TryAgainUI);
-  EXPECT_EQ(ui->PanelOf(PanelType::TryAgainUI), tryAgain);
+  EXPECT_EQ(Open(PanelType::TryAgainUI), tryAgain);
   // The count has gone from 1 to 2 on the same object, so the second opening ran the panel's own
   // opening code again rather than just showing it.
   EXPECT_EQ(tryAgain->opens, 2);
@@ -129,10 +137,10 @@
   // own kind the current one.
   for (PanelType kind : {PanelType::GameOverPanel, PanelType::TryAgainUI, PanelType::LevelUpGiveCoinPanel}) {
     SCOPED_TRACE(GamEnum::NameOf(kind));
-    ui->OpenPanel(kind);
-    ASSERT_NE(ui->PanelOf(kind), nullptr);
+    UIbBasic* panel = Open(kind);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ui->panelType, kind);
-    EXPECT_EQ(ui->PanelOf(kind)->transform().parent(), &player->uiCanvas->transform());
+    EXPECT_EQ(panel->transform().parent(), &player->uiCanvas->transform());
   }
   w.Frames(1);
   auto* over = dynamic_cast<GameOverPanel*>(ui->PanelOf(PanelType::GameOverPanel));
@@ -144,14 +152,12 @@
 
 TEST_F(ShootingPanels, ATemplateThatIsNoPanelOpensNothing) {
   const ExpectFaults declared{"UIManager: the template of GameOverPanel is no panel"};
-  engine::Templates::Register("Test/Picture", [] { return engine::Entity::Create("Picture"); });
-  ResourceMananger::Instance()->UiDic[PanelType::GameOverPanel] = engine::Templates::Get("Test/Picture");
+  UseTemplate(PanelType::GameOverPanel, "Test/Picture", [] { return engine::Entity::Create("Picture"); });
   // The capture starts just before the opening, so the error it finds comes from that call and not
   // from the set-up.
   engine::LogCapture log;
-  ui->OpenPanel(PanelType::GameOverPanel);
+  EXPECT_EQ(Open(PanelType::GameOverPanel), nullptr);
   EXPECT_TRUE(log.ContainsError("is no panel"));
-  EXPECT_EQ(ui->PanelOf(PanelType::GameOverPanel), nullptr);
   // The picture made from the template must not stay behind in the scene once it is rejected.
   // Count ignores the template itself, which has the same name.
   EXPECT_EQ(Count("Picture"), 0);
@@ -200,8 +206,7 @@
   w.Frames(1);
   EXPECT_EQ(Count("TryAgainUI"), 0);
   ui->RemovePanel(PanelType::TryAgainUI);  // no longer registered: nothing
-  ui->OpenPanel(PanelType::TryAgainUI);
-  EXPECT_NE(ui->PanelOf(PanelType::TryAgainUI), nullptr) << "made afresh";
+  EXPECT_NE(Open(PanelType::TryAgainUI), nullptr) << "made afresh";
 }
 
 TEST_F(ShootingPanels, TheNextLevelMakesItsScreenAfreshUnderItsOwnCanvas) {
@@ -225,9 +230,8 @@
   // The player is destroyed immediately rather than at the end of the frame, so the manager
   // already finds none when the next line opens the panel.
   engine::DestroyNow(&player->entity());
-  ui->OpenPanel(PanelType::LevelUpGiveCoinPanel);
+  UIbBasic* panel = Open(PanelType::LevelUpGiveCoinPanel);
   EXPECT_FALSE(ui->isGetPlayerCam);
-  UIbBasic* panel = ui->PanelOf(PanelType::LevelUpGiveCoinPanel);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->transform().parent(), &ui->transform());
   ui->ClosePnael(PanelType::LevelUpGiveCoinPanel);  // no player to reopen: nothing more
